The ray cast tests check masks, triggers, nearest hits, scale and moved colliders, but they hardly test the colliders' volumes. A wrong box size, sphere radius, capsule axis or local centre could go unnoticed. The tests also skip a row as soon as its cast misses, although a miss promises to leave the caller's hit untouched.

Please cover the measured extent of box, sphere and capsule colliders, including changes made between casts. Also cover untouched hits on a miss, a ray that starts inside one collider and meets another behind it, and colliders whose parent moves, that become triggers, or that are switched off and on again.

The opening comment lists what the tests are about: masks, triggers, nearest hits, scale and freshly moved colliders. The volume itself is missing from that list. A game that sets a box to 3 by 1 by 2 metres, or lays a capsule on its side, depends on the ray cast agreeing with those numbers, and a mistake there would still give plausible hits at slightly wrong distances.

The table loop has a second gap. It declares an empty `RaycastHit hit` for each row, compares the returned flag with the expectation, and then runs `if (!any) continue;`. For a row without a hit, nothing looks at `hit` afterwards. `Physics::Raycast` documents that it returns false with the hit untouched, and code that keeps the last good hit in a variable depends on that.

An empty hit would be a weak starting value for that check, because an implementation that clears the structure on a miss would leave it looking the same. I therefore make one cast before the loop and copy its result into every row's `hit`. That ray starts at x = 10 and runs along -X with a reach of 10 m, and it meets `FarGuard`. The guard is 1 m wide and centred at x = 6, so its near face is at 6.5 and the distance is 3.5.

Take the zero distance row as an example. Today the cast returns false, the expectation agrees, and the loop moves on. With the new lines, `hit` goes in holding `FarGuard` and 3.5, and after the miss the collider, distance, point and normal must all equal those of the earlier cast. I compare them exactly, without a tolerance, because an untouched value is the same value.

The earlier hit must not let a wrong success pass either. If a cast returned true without filling the structure, the existing name and distance checks would still run against the stale values. The one row that expects `FarGuard` expects it at 2.3, not 3.5, so even that row would notice.

That row is new and deals with starting inside a collider. The row above it starts inside a collider and expects no hit at all, which a cast that simply gives up when it starts inside something would also satisfy. The documented rule is narrower: the ray does not hit that one collider. Starting at x = 3.2, inside `NearGuard`, and running along +X, the ray has to go on to the face of `FarGuard` at 5.5, which gives 2.3.

For rows with a hit, I also check that `hit.rigidbody()` is null. The comment on the scene says that its colliders have no bodies, and the accessor promises null for such a collider, so this follows directly from the set-up. It adds one line and covers every row that hits.

For the volumes I prefer a fixture of its own to more rows in the table. The table's scene is already crowded with guards, a wall and a ground, and each row casts one ray, whereas a shape needs several rays to pin down. With a lone target, anything the ray meets is the target, so the helper only has to look at distances.

The helper takes a centre and the expected half sizes, and casts from 5 m away on both sides along each of the three world axes. Casting from both sides matters for the local centre: if the offset were lost, one side would read too long and the other too short. Every ray aims straight at the centre, so it meets a flat face, the side of a capsule or a tip head on.

I use a tolerance of 0.02 m in the helper, wider than the 1e-3 of the table. The physics library probably finds hits on convex shapes by iteration, and I don't want these cases to depend on its last digits. The sizes that change in these tests change by at least 0.25 m, so an ignored setting still fails clearly. I leave the surface normals out, since the table already checks them on boxes.

The capsule shows what this gives. With a radius of 0.25, a height of 3 and direction 0, the half sizes are 1.5, 0.25 and 0.25, so the ray along X stops after 3.5 m and the one along Y after 4.75 m. If `SetDirection` had no effect, the capsule would still stand along Y and those two distances would be swapped. `height()` runs from tip to tip, caps included, so a height that left out the caps would fail as well.

The boxes combine settings on purpose. A 3 by 1 by 2 box turned by 90 degrees about Y has its 3 m edge along world Z, and a local scale of 2 on X then doubles exactly that edge, which gives a half size of 3 along Z. Applying the scale to world axes instead would show up at once. For the centre, an offset of 1 under a scale of 2 must land 2 m away, and a ray down through the object's own position must miss.

These shape tests run no frames, so each setter has to show up in the very next cast. This matches the promise that a changed volume is rebuilt before the next step or query. The remaining changes get a test in the shared scene that runs two frames first. It moves a parent and expects its child to follow, turns a solid box into a trigger, and switches the parent off, moves it and switches it on again. The box must then be at the new place, 2.5 m away, and not at the 4.5 m from before.

The existing test of moved colliders ends with the collider switched off. I continue it by switching the collider on again: the ray must find it 3.5 m away and still report `rb`. I don't change a collider's layer between casts, because the documentation does not clearly say that a query sees such a change before the next step. The comment on the shared scene now speaks of its own cases, since the shape tests don't use that scene.

@@ -1,4 +1,5 @@
-// Ray casts: masks, triggers, nearest hits, scale and freshly moved colliders.
+// Ray casts: masks, triggers, nearest hits, misses, the volume of each collider shape, and
+// colliders moved, changed or switched since the last step.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 using namespace physics_test;
 using testing_support::EngineTest;
 
-// The scene shared by the ray tests. Its colliders have no bodies, so they stay where SetUp puts
+// The scene of the RaycastTest cases. Its colliders have no bodies, so they stay where SetUp puts
 // them. Layers 0, 6 and 8 appear in the masks as bits 1, 64 (1 << 6) and 256 (1 << 8).
 class RaycastTest : public EngineTest {
  protected:
@@ -129,17 +130,34 @@
        QueryTriggers::Ignore,
        nullptr,
        0},
+      {"a ray from inside the near guard goes on to the far one",
+       {3.2f, 1, 0},
+       {1, 0, 0},
+       10,
+       256,
+       QueryTriggers::Collide,
+       "FarGuard",
+       2.3f},
       {"zero direction", {0, 5, 0}, {0, 0, 0}, 10, kAllLayers, QueryTriggers::Collide, nullptr, 0},
       {"zero distance", {0, 5, 0}, {0, -1, 0}, 0, kAllLayers, QueryTriggers::Collide, nullptr, 0},
   };
+  // Every row starts from the hit of this cast (FarGuard at 3.5), so that a miss which clears the
+  // hit can be told from one which leaves it alone.
+  RaycastHit earlier;
+  ASSERT_TRUE(Physics::Raycast(Vec3(10, 1, 0), Vec3(-1, 0, 0), earlier, 10));
   for (const Case& c : cases) {
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     bool any = Physics::Raycast(c.origin, c.direction, hit, c.distance, c.mask, c.triggers);
     // If a ray hit where none was expected, c.hit would be null in the name check below; the
     // assert ends the test before that.
     ASSERT_EQ(any, c.hit != nullptr) << c.what;
     EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.distance, c.mask, c.triggers), any);
-    if (!any) continue;
+    if (!any) {
+      EXPECT_EQ(hit.collider, earlier.collider) << c.what;
+      EXPECT_EQ(hit.distance, earlier.distance) << c.what;
+      EXPECT_TRUE(hit.point == earlier.point && hit.normal == earlier.normal) << c.what;
+      continue;
+    }
     EXPECT_EQ(hit.collider->gameObject().name(), c.hit) << c.what;
     EXPECT_NEAR(hit.distance, c.at, 1e-3f) << c.what;
     // Rows without a hit have been skipped by now, so the zero direction, which has no unit
@@ -151,7 +169,78 @@
     // dot product below 1.
     EXPECT_NEAR(glm::dot(hit.normal, -dir), 1, 1e-3f) << c.what;  // faces the ray here
     EXPECT_EQ(hit.transform(), &hit.collider->gameObject().transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr) << c.what;  // nothing in the scene has a body
   }
+}
+
+// A lone object, measured by rays. No frame runs in these tests, so the cast that follows a change
+// has to see it.
+class RaycastShapeTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    target = GameObject::Create("Target");
+    target->transform().SetPosition(at);
+  }
+  // Casts at `center` from 5 m away, on both sides along each world axis: the ray has to stop
+  // `half` short of the centre. A size that changes here changes by at least 0.25 m, so a
+  // tolerance of 0.02 m still tells the old from the new.
+  static void ExpectHalfSize(const Vec3& center, const Vec3& half, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 out(0, 0, 0);
+        out[axis] = side;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(center + out * 5.0f, -out, hit, 10)) << what;
+        EXPECT_NEAR(hit.distance, 5 - half[axis], 0.02f) << what << ", axis " << axis;
+      }
+    }
+  }
+
+  const Vec3 at{2, 3, 4};
+  GameObject* target = nullptr;
+};
+
+TEST_F(RaycastShapeTest, BoxTakesSizeRotationAndScale) {
+  auto* box = target->AddComponent<BoxCollider>();
+  ExpectHalfSize(at, Vec3(0.5f, 0.5f, 0.5f), "default box");
+  box->SetSize(Vec3(3, 1, 2));
+  ExpectHalfSize(at, Vec3(1.5f, 0.5f, 1), "sized box");
+  target->transform().SetEulerAngles(Vec3(0, 90, 0));  // the 3 m edge now lies along Z
+  ExpectHalfSize(at, Vec3(1, 0.5f, 1.5f), "turned box");
+  // The scale works along the box's own axes, so it doubles the edge that lies along world Z.
+  target->transform().SetLocalScale(Vec3(2, 1, 1));
+  ExpectHalfSize(at, Vec3(1, 0.5f, 3), "turned and scaled box");
+}
+
+TEST_F(RaycastShapeTest, SphereTakesRadiusAndScale) {
+  auto* sphere = target->AddComponent<SphereCollider>();
+  ExpectHalfSize(at, Vec3(0.5f, 0.5f, 0.5f), "default sphere");
+  sphere->SetRadius(1.25f);
+  ExpectHalfSize(at, Vec3(1.25f, 1.25f, 1.25f), "sized sphere");
+  target->transform().SetLocalScale(Vec3(2, 2, 2));
+  ExpectHalfSize(at, Vec3(2.5f, 2.5f, 2.5f), "scaled sphere");
+}
+
+TEST_F(RaycastShapeTest, CapsuleTakesRadiusHeightAndAxis) {
+  auto* capsule = target->AddComponent<CapsuleCollider>();
+  ExpectHalfSize(at, Vec3(0.5f, 1, 0.5f), "default capsule");
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(3);  // tip to tip
+  ExpectHalfSize(at, Vec3(0.25f, 1.5f, 0.25f), "sized capsule");
+  capsule->SetDirection(0);
+  ExpectHalfSize(at, Vec3(1.5f, 0.25f, 0.25f), "capsule along X");
+  capsule->SetDirection(2);
+  ExpectHalfSize(at, Vec3(0.25f, 0.25f, 1.5f), "capsule along Z");
+}
+
+TEST_F(RaycastShapeTest, CentreIsInLocalUnits) {
+  auto* box = target->AddComponent<BoxCollider>();
+  box->SetCenter(Vec3(1, 0, 0));
+  ExpectHalfSize(at + Vec3(1, 0, 0), Vec3(0.5f, 0.5f, 0.5f), "offset box");
+  target->transform().SetLocalScale(Vec3(2, 2, 2));
+  ExpectHalfSize(at + Vec3(2, 0, 0), Vec3(1, 1, 1), "offset and scaled box");
+  // The box begins 1 m to the side of the object's own position.
+  EXPECT_FALSE(Physics::Raycast(at + Vec3(0, 5, 0), Vec3(0, -1, 0), 10));
 }
 
 // No frame runs after the first two, so each answer has to come from the current transforms and
@@ -179,4 +268,37 @@
   // A collider switched off is gone at once.
   guard->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, -1), 10, 256));
-}
+  // Switched on again it is back, still as a part of the body.
+  guard->GetComponent<Collider>()->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, -1), hit, 10, 256));
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+}
+
+TEST_F(RaycastTest, SeesParentsAndSwitchesChangedSinceTheLastStep) {
+  const Vec3 eye(0, 1, 0), ahead(0, 0, -1);
+  GameObject* room = GameObject::Create("Room");
+  GameObject* prop = GameObject::Create("Prop", &room->transform());
+  prop->SetLayer(8);
+  prop->transform().SetLocalPosition(Vec3(0, 1, -3));
+  auto* box = prop->AddComponent<BoxCollider>();
+  RunFrames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(eye, ahead, hit, 10, 256, QueryTriggers::Ignore));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // Only the parent moves; the box goes with it to z = -5.
+  room->transform().SetPosition(Vec3(0, 0, -2));
+  ASSERT_TRUE(Physics::Raycast(eye, ahead, hit, 10, 256, QueryTriggers::Ignore));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  box->SetTrigger(true);
+  EXPECT_FALSE(Physics::Raycast(eye, ahead, 10, 256, QueryTriggers::Ignore));
+  EXPECT_TRUE(Physics::Raycast(eye, ahead, 10, 256, QueryTriggers::Collide));
+  // Moved while switched off, the box comes back at its new place, not where it left.
+  room->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(eye, ahead, 10, 256));
+  room->transform().SetPosition(Vec3(0, 0, 0));
+  room->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(eye, ahead, hit, 10, 256));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
